The tests of the Moon's aspects and critical degrees leave some behaviour unpinned. Please cover aspects still short of exact, on both sides of the Moon and across 0 Aries; oppositions on either side of exact; the strict limit of the orb; and the order in which several aspects are listed. By sign, cover the word for each distance, with distances above six signs, and planets at equal degrees. For critical degrees, cover the inner divisions, the edges at 0.5 and 89.5, the Moon itself and the order of the names. The program's behaviour must stay as it is.

The orb table begins with two sextiles between the Moon and Mars, at 10 and 72 degrees and then with the positions exchanged. Both have a separation of 62 degrees, so both are past exact. The two Saturn rows that follow are partile at 0.01 and applying at 0.02 past the square. These rows pin the partile tolerance and two of the four combinations of side and phase, but they leave out the sextile that is still short of 60 degrees.

That omission matters because the side and the phase decide the motion together. Code that looked only at the side, calling every aspect applying when the Moon is behind and separating when it is ahead, would satisfy both sextile rows as they stand. The cheapest way to expose it is the same pair of points at a separation of 58 degrees, where each side must give the opposite answer.

With the Moon at 10 and Mars at 72, the expected tag is "APP, sin", because the Moon moves forward and the separation shrinks from 62 towards 60. With Mars at 68 the separation is 58 and shrinks away from 60, so the tag has to be "sep, sin". With the Moon at 68 and Mars at 10 the separation grows towards 60, which gives "APP, dex". All of these show an orb of 2.0, so the tag is the only thing that differs between the lines. At present the last two inputs have no expectation at all.

The same table is the right home for the wrap across 0 Aries. The Moon at 350 and Mars at 52 are 62 degrees apart by the shorter arc, although their longitudes differ by 298. The result should read exactly like the 10 and 72 case, and the exchanged pair like the 72 and 10 case. If the side were taken from the plain sign of the difference, both tags would come out reversed.

The limit of the orb needs two values next to each other. The fixture gives the Moon a moiety of 6 and Mars one of 3.5, so the sum is 9.5, and the orb test documents its windows as strict. Mars at 79.5 with the Moon at 10 lies exactly 9.5 past the sextile and must give nothing. One double below 79.5 must still give the aspect, shown as 9.5. The fixture header offers StepBelow for exactly this purpose, and these numbers are exact in binary, so the comparison does not depend on rounding luck.

Oppositions deserve their own test, because the shorter arc changes sides at 180 degrees. With the Moon at 10, Mars at 188 and Mars at 192 both give a separation of 178 and an orb of 2.0. In the first case the exact opposition lies two degrees behind the Moon, so the aspect is separating and sinister. In the second it lies two degrees ahead, so the aspect is applying and dexter. I check the fields of MoonOrbAspect here instead of the printed line, since the motion and side are what I want to pin and the column layout is already covered by the line table.

Each row of the line table expects exactly one aspect, so it can say nothing about order. MoonAspectsWithinOrb is documented as taking the bodies fastest first and then the node, the Part of Fortune, Chiron and the two angles. I build one chart with eight aspects and set the speeds of the Moon, Venus, the Sun and Saturn explicitly. Venus at 1.2 must come before the Sun at 1.0, which is the reverse of their point numbers, so a list left in point order fails. I also compare signed orbs, for example minus 3 for the Sun at 187. I leave the motion of the angles out of this test, because the header only promises that their tag is empty.

In the table by sign, the rows next to the place I extend cover ten signs, which count as a sextile, and eleven, which count as nothing. Distances of eight and nine are the other unfolded ones that aspect. From a Moon at 5 Aries, Venus at 250 is eight signs away, Mars at 285 nine and Saturn at 200 six. Their degrees within the sign are 10, 15 and 20, so the expected line is trine Venus, square Mars, opposite Saturn. Jupiter at 160 and Saturn at 220, five and seven signs away, must leave the Moon void of course.

Ties are the other rule of the sign order worth a row. The neighbouring case with Chiron and the Sun on the Moon's degree shows how a tie falls around the Moon, but not between two planets on the same side of it. Venus at 85 and Mars at 145 both stand at 25 degrees of their signs. Equal degrees go in falling point order, so Mars has to be named first. A direct check of SignAspectWord for distances 0 to 11, in capitals and small letters, then fixes the words independently of any chart, including the empty ones at 1, 5, 7 and 11.

For the critical degrees, I loop over the six inner multiples of 360/28, putting each in a different quarter from the one before, so that the reduction into a quarter is exercised as well. I test 0.48 and 0.52 degrees on each side rather than the exact half degree. The constants inside the program are probably rounded decimals, and a test one double away from an inner edge would pin that rounding instead of the rule.

The outer edges are different, because the header states them as 0.5 and 89.5. There a neighbouring double is fair: 89.5 is critical, the value just below it is not, and the value just above 0.5 is not. The Moon is the point I move in these checks, which also shows that it is judged like the planets. Placing points Sun to Midheaven all at 0 then pins the order, Sun to Pluto followed by the Moon, and shows that the node, the Part of Fortune, Chiron and the angles are not reported.

I considered testing the combined section writers too, but their heading and phase texts are not spelled out in the header, so I would be guessing at strings. Everything chosen here follows from documented rules and from line formats that the existing rows already establish. The one extra include, horary/aspect_within_orb.h, is there because the tests now name its aspect codes directly. No present expectation changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "horary/aspect_within_orb.h"
 #include "horary/critical_degrees.h"
 #include "horary/horary_fixture.h"
 #include "horary/moon_aspects.h"
@@ -43,6 +44,11 @@
        "on the Moon's degree: Chiron before it, the planets after it"},
       {5, {{Saturn, 320}}, {"  From - ", "  To   - sextile Saturn  "}, "Aries to Aquarius, 10 signs: a sextile"},
       {335, {{Saturn, 20}}, {"  From - ", kVoid}, "Pisces to Aries, 11 signs, not folded: none"},
+      {5, {{Venus, 250}, {Mars, 285}, {Saturn, 200}},
+       {"  From - ", "  To   - trine Venus  square Mars  opposite Saturn  "}, "8, 9 and 6 signs on, by degree"},
+      {5, {{Jupiter, 160}, {Saturn, 220}}, {"  From - ", kVoid}, "5 and 7 signs: none"},
+      {20, {{Venus, 85}, {Mars, 145}}, {"  From - ", "  To   - trine Mars  sextile Venus  "},
+       "both at 25 degrees of their signs: the higher point number first"},
       {45, {{NorthNode, 93}, {PartOfFortune, 20}, {Ascendant, 170}, {Midheaven, 312}}, {"  From - ", kVoid},
        "the node, the Part of Fortune and the angles are never named"},
   };
@@ -55,11 +61,28 @@
   }
 }
 
+TEST(MoonAspectsBySign, WordOfEachSignDistance) {
+  const char* const capitals[] = {"CONJUNCT ", "", "SEXTILE ", "SQUARE ", "TRINE ", "",
+                                  "OPPOSITE ", "", "TRINE ", "SQUARE ", "SEXTILE ", ""};
+  const char* const lower[] = {"conjunct ", "", "sextile ", "square ", "trine ", "",
+                               "opposite ", "", "trine ", "square ", "sextile ", ""};
+  for (int distance = 0; distance <= 11; ++distance) {
+    EXPECT_EQ(SignAspectWord(distance, true), capitals[distance]) << distance;
+    EXPECT_EQ(SignAspectWord(distance, false), lower[distance]) << distance;
+  }
+}
+
 TEST(MoonAspectsWithinOrb, LinesWithTheirTags) {
   const OptionTables options = testing::HoraryFixtureOptions();
   const struct { double moon; int point; double longitude; const char* line; const char* why; } cases[] = {
       {10, Mars, 72, "  Moon      sextile     APP, sin     Mars       2.0 degree", "behind and past exact"},
       {72, Mars, 10, "  Moon      sextile     sep, dex     Mars       2.0 degree", "ahead and past exact"},
+      {10, Mars, 68, "  Moon      sextile     sep, sin     Mars       2.0 degree", "behind and short of exact"},
+      {68, Mars, 10, "  Moon      sextile     APP, dex     Mars       2.0 degree", "ahead and short of exact"},
+      {350, Mars, 52, "  Moon      sextile     APP, sin     Mars       2.0 degree", "behind, across 0 Aries"},
+      {52, Mars, 350, "  Moon      sextile     sep, dex     Mars       2.0 degree", "ahead, across 0 Aries"},
+      {10, Mars, testing::StepBelow(79.5), "  Moon      sextile     APP, sin     Mars       9.5 degree",
+       "just within the moieties, 6 and 3.5"},
       {10, Saturn, 100.01, "  Moon      square      partile      Saturn     0.0 degree", "0.01 off"},
       {10, Saturn, 100.02, "  Moon      square      APP, sin     Saturn     0.0 degree", "0.02 off"},
       {10, Mars, 15, "  Moon      conjunct    APP          Mars       5.0 degree", "no side on a conjunction"},
@@ -74,10 +97,47 @@
     ASSERT_EQ(aspects.size(), 1u) << c.why;
     EXPECT_EQ(MoonOrbAspectLine(aspects[0]), c.line) << c.why;
   }
+  // The window is strict: an orb of the full 9.5 is no aspect.
+  EXPECT_TRUE(MoonAspectsWithinOrb(MoonWith(10, {{Mars, 79.5}}), options).empty());
   // The node takes no sextile, however exact: the list is its heading alone.
   LineCollector sink;
   WriteMoonAspectsInOrb(sink, MoonAspectsWithinOrb(MoonWith(10, {{NorthNode, 70}}), options));
   EXPECT_EQ(sink.lines, (Lines{"", "  Moon's Aspects Within Orb", "  -------------------------", ""}));
+}
+
+TEST(MoonAspectsWithinOrb, OppositionOnEitherSideOfExact) {
+  // 178 degrees apart both times, the shorter arc on the other side of the Moon
+  const struct { double mars; OrbMotion motion; OrbSide side; } cases[] = {
+      {188, OrbMotion::Separating, OrbSide::Sinister},
+      {192, OrbMotion::Applying, OrbSide::Dexter},
+  };
+  for (const auto& c : cases) {
+    const auto aspects = MoonAspectsWithinOrb(MoonWith(10, {{Mars, c.mars}}), testing::HoraryFixtureOptions());
+    ASSERT_EQ(aspects.size(), 1u) << c.mars;
+    EXPECT_EQ(aspects[0].orb.code, OppositeCode) << c.mars;
+    EXPECT_DOUBLE_EQ(aspects[0].orb.roundedOrb, 2.0) << c.mars;
+    EXPECT_EQ(aspects[0].motion, c.motion) << c.mars;
+    EXPECT_EQ(aspects[0].side, c.side) << c.mars;
+  }
+}
+
+TEST(MoonAspectsWithinOrb, FastestBodyFirstThenTheOtherPoints) {
+  ChartSet chart = MoonWith(10, {{Sun, 187}, {Venus, 133}, {Saturn, 101}, {NorthNode, 13}, {PartOfFortune, 9},
+                                 {Chiron, 68}, {Ascendant, 189}, {Midheaven, 98}});
+  chart.Speed[Moon] = 13, chart.Speed[Venus] = 1.2, chart.Speed[Sun] = 1.0, chart.Speed[Saturn] = 0.1;
+  const struct { int point; int code; double signedOrb; } expected[] = {
+      {Venus, TrineCode, 3},           {Sun, OppositeCode, -3},      {Saturn, SquareCode, 1},
+      {NorthNode, ConjunctCode, 3},    {PartOfFortune, ConjunctCode, 1}, {Chiron, SextileCode, -2},
+      {Ascendant, OppositeCode, -1},   {Midheaven, SquareCode, -2},
+  };
+  const auto aspects = MoonAspectsWithinOrb(chart, testing::HoraryFixtureOptions());
+  ASSERT_EQ(aspects.size(), std::size(expected));
+  for (size_t i = 0; i < aspects.size(); ++i) {
+    EXPECT_EQ(aspects[i].body, Moon) << i;
+    EXPECT_EQ(aspects[i].point, expected[i].point) << i;
+    EXPECT_EQ(aspects[i].orb.code, expected[i].code) << i;
+    EXPECT_DOUBLE_EQ(aspects[i].orb.signedOrb, expected[i].signedOrb) << i;
+  }
 }
 
 TEST(MoonDeclinationAndCriticalDegrees, LinesAndEdges) {
@@ -105,5 +165,30 @@
   EXPECT_EQ(sink.lines, (Lines{"", "  In Critical Degrees:  ", "", "  In Critical Degrees:  Sun       Moon      "}));
 }
 
+TEST(MoonDeclinationAndCriticalDegrees, InnerDivisionsAndOrderOfThePoints) {
+  ChartSet chart = testing::HoraryFixtureChart();
+  for (int p = Sun; p <= Pluto; ++p) chart.Long[p] = 5;
+  const auto moonCritical = [&chart](double longitude) {
+    chart.Long[Moon] = longitude;
+    return CriticalDegreePoints(chart) == std::vector<int>{Moon};
+  };
+  // the six inner divisions, each in another quarter than the one before
+  for (int k = 1; k <= 6; ++k) {
+    const double division = 90 * (k % 4) + k * 360 / 28.0;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(moonCritical(division + 0.48 * side)) << k << " side " << side;
+      EXPECT_FALSE(moonCritical(division + 0.52 * side)) << k << " side " << side;
+    }
+  }
+  EXPECT_FALSE(moonCritical(testing::StepAbove(0.5)));
+  EXPECT_FALSE(moonCritical(testing::StepBelow(89.5)));
+  EXPECT_TRUE(moonCritical(89.5));
+
+  // all at 0 Aries: the planets, then the Moon, and no other point
+  for (int p = Sun; p <= LastMainPoint; ++p) chart.Long[p] = 0;
+  EXPECT_EQ(CriticalDegreePoints(chart),
+            (std::vector<int>{Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon}));
+}
+
 }  // namespace
 }  // namespace halcyra
